The SDL input test stops once fingers and the left mouse button are pressed. Nothing checks that a held touch follows a dragged finger or mouse in drawable pixels, or that letting go of the left button ends its touch. Please cover both, since dragging depends on them.

The touch test currently ends in the frame where the left button goes down. Its last checks say that `touch(1)` is the mouse at (300, 100), that the newest finger has id 0, and that a click alone leaves `mouse_moved()` false. No frame follows in which a held touch changes position. If the source scaled presses correctly but passed on finger motion unscaled, or if the mouse touch stayed where it was clicked, these checks would still pass.

I continue from this state instead of writing a separate test, because it already has what a drag needs: finger 999, the mouse and finger 555 are all held, in that order. A new test would have to repeat the presses. The mixed state is also a stronger check, since each motion must reach its own touch and leave the resting finger alone.

Finger and mouse motion use different units, so I feed one of each in the same frame. Finger 999 moves to 0.25 and 0.5 of the 400 x 200 pixel surface, which must give (100, 100). The mouse moves to window point (75, 30), which must give (150, 60); unscaled coordinates would show up as (75, 30). Both touches should be `Moved` and finger 555 `Stationary`. The chosen fractions are exact in floating point, so comparing vectors with `EXPECT_EQ` is safe. I leave `delta` out, because the positions already pin down the scaling.

The left button then goes up at the same point, in a frame of its own. `touch(1)` should be `Ended` and `mouse_button_up(0)` true. `Input` keeps an ended touch in the list for its last frame, so index 1 is still the mouse there. Releasing where the drag stopped avoids depending on whether a release also moves the touch. The comment at the top of the file sums up what is tested, so it should mention dragging and releasing too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SDL's events as the desktop input source hands them to Input, without a
-// window: fingers and the mouse in drawable pixels with no synthetic
-// duplicates, keys by scancode, focus loss, and pads plugged in and pulled
-// out, with rumble going back to the pad.
+// window: fingers and the mouse, pressed, dragged and released, in drawable
+// pixels with no synthetic duplicates, keys by scancode, focus loss, and pads
+// plugged in and pulled out, with rumble going back to the pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,6 +111,23 @@
     EXPECT_EQ(input.touch(1).position, glm::vec2(300, 100));
     EXPECT_EQ(input.touch(2).finger_id, 0) << "a new finger takes the lowest free id again";
     EXPECT_FALSE(input.mouse_moved()) << "a click alone is no motion";
+
+    // A drag is scaled like a press: 0.25 * 400 = 100 and 0.5 * 200 = 100 for finger 999, and
+    // twice 75 and 30 points for the mouse. Finger 555 rests.
+    feed(finger(SDL_FINGERMOTION, 999, 0.25f, 0.5f), source);
+    feed(motion(75, 30), source);
+    input.begin_frame();
+    ASSERT_EQ(input.touch_count(), 3u);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(100, 100));
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1).position, glm::vec2(150, 60));
+    EXPECT_EQ(input.touch(2).phase, TouchPhase::Stationary);
+
+    feed(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 30), source);
+    input.begin_frame();
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended) << "the left button let go ends its touch";
+    EXPECT_TRUE(input.mouse_button_up(0));
 }
 
 TEST_F(SdlInputSourceTest, KeysArePhysicalRepeatsDropAndFocusLossReported) {
